Saving fails today in two situations where the header promises that it works. If the settings path is a symbolic link whose target does not exist yet, ReplaceFileContents returns false instead of creating that target. If the directory does not permit new files but the existing file is writable, it also returns false, and the user's changes are lost only because the directory is read-only.

Both saves should succeed. The link must stay a link, and the existing file should be rewritten where it is, accepting that a crash or failed write can then leave it partial.

ReplaceFileContents has a documented contract in its header, and the implementation falls short of it in two places. The header says that a link whose target does not exist yet gets that target, and that a writable file in a directory that refuses new files is rewritten in place. The present code does neither and returns false in both cases. The settings store calls this function with its save path and tests the result, so the user most likely sees a failed save that the contract says should have worked.

The first cause is in ResolveTarget. It calls lstat on the path, and when it finds a symbolic link it passes the path to realpath. For a link to a missing file realpath fails, so the function returns false before any file is created. The ENOENT check above it does not help, because it only covers a path at which there is nothing at all. A dangling link is an existing entry, so lstat succeeds on it.

The second cause is in ReplaceFileContents itself. When CreateTemporaryBeside returns a negative descriptor, the function returns false at once, whatever the reason was. By then ResolveTarget has already confirmed that an existing target is a regular file that passes IsWritable, so the code holds everything it needs for a direct rewrite and does not use it.

For the links I want a small FollowLinks function that reads one link at a time with readlink and stops at the first name that is no link or does not exist. I considered keeping realpath for existing targets and adding a second route for missing ones, but then two resolvers would have to agree with each other. One loop covers both cases, and its result goes through the same stat, S_ISREG and IsWritable checks as before. With realpath gone, the cstdlib include has no purpose, because realpath is what it was there for.

Relative links need care. The text of a link is relative to the directory that holds the link, not to the working directory of the process. DirectoryOf already returns the directory part with its trailing slash, or an empty string for a bare name, so joining is plain concatenation. It has to be defined before FollowLinks, so I move it up unchanged. I do not collapse ".." in the joined text, since the kernel resolves it correctly even when a directory on the way is itself a link.

Take "/home/u/settings.conf" as a link to "../shared/settings.conf", where the shared directory exists but the file does not. Under the present lines lstat reports a link, realpath returns nullptr, and the save returns false. With the new lines FollowLinks produces "/home/u/../shared/settings.conf", lstat on that gives ENOENT, and ResolveTarget returns true with bExists still false. The temporary file is then created beside the missing target and renamed onto it, and the link at the original path is untouched.

A chain of links has to end somewhere. Two links that point at each other would keep the loop running forever, so I allow 40 links, which is the limit Linux itself applies, and return false beyond that. A link text that fills the whole PATH_MAX buffer may have been cut off, so it also counts as a failure. If the directory of the missing target does not exist either, the path resolves, but creating the temporary file fails with ENOENT and the save returns false.

For the in-place rewrite the important question is which errors allow it. I accept EACCES, EPERM and EROFS, because these mean that the directory does not permit a new name. Falling back on any error would be simpler but dangerous. With ENOSPC, for instance, truncating the old file and then running out of space again would destroy good settings, whereas returning false keeps them. EROFS belongs in the set because a writable file can be mounted on its own inside a read-only tree.

Consider an existing "/etc/app/settings.conf" that we may write, in a directory that we may not. Today the open in CreateTemporaryBeside fails with EACCES, fd is -1, and the answer is false with the old bytes kept. With the new lines bExists is true and EACCES is an accepted error, so RewriteInPlace opens the file with O_TRUNC, writes the bytes, syncs and closes it, and the answer is true. If the file does not exist, there is nothing to rewrite, and the answer remains false.

RewriteInPlace gives up the guarantee of seeing either the old file whole or the new one whole. A crash, or a write that fails after the truncation, can leave the file partial, and a failed write is still answered with false. The header accepts the crash case explicitly, and I state both in the comment on the function. The route therefore runs only when the safe one cannot start. A failing rename does not lead to it, because the header says that after any later failure the old file stays as it was.

Both routes end in the same way: sync only if everything before succeeded, close in any case, and report failure if any step failed. Today that logic sits inside FillAndClose. I take it out into SyncAndClose so that the two writers share it. FillAndClose still writes first, then copies owner and mode, then syncs. RewriteInPlace has no need for CopyOwnerAndMode, because the file keeps its inode and with it its owner and permissions. It does not sync the directory either, since no name changes.

The decision depends on errno right after CreateTemporaryBeside returns, so its comment should say that errno tells why the call failed. That is probably already the case, since the failing open is the last call that matters there. If all 64 attempts hit existing names, errno should be EEXIST, which is outside the accepted set, so the old file is not touched. In ReplaceFileContents nothing that could overwrite errno runs between that call and the check.

Tests should pin down a dangling relative link, checking that the target holds the bytes and that lstat still reports a link at the original path. A chain of two links and a pair of links that form a loop cover the rest of FollowLinks. For the fallback, a writable file in a directory with mode 0555 should get shorter new content without leftovers of the old, keep its inode, and have no stray file beside it. A missing file in the same directory should still give false. Root ignores directory permissions, so the fallback tests have to be skipped when they run as root.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -25,25 +24,38 @@
   return (target.status.st_mode & S_IWUSR) != 0 && ::access(target.path.c_str(), W_OK) == 0;
 }
 
-// Follows a symbolic link so that the link survives the rename; false when the file there
-// cannot be replaced.
-bool ResolveTarget(const std::string& path, CTarget& target) {
-  target.path = path;
-  struct stat linkStatus {};
-  if (::lstat(path.c_str(), &linkStatus) != 0) return errno == ENOENT;
-  if (S_ISLNK(linkStatus.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return false;
-    target.path = resolved;
-  }
-  if (::stat(target.path.c_str(), &target.status) != 0) return false;
-  target.bExists = true;
-  return S_ISREG(target.status.st_mode) && IsWritable(target);
-}
-
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Goes from link to link until path names something that is no symbolic link or does not exist
+// yet; false when a link cannot be read or the links form a loop.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat linkStatus {};
+    if (::lstat(path.c_str(), &linkStatus) != 0) return errno == ENOENT;
+    if (!S_ISLNK(linkStatus.st_mode)) return true;
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only the beginning of the link's text.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return false;
+    const std::string destination(buffer, static_cast<std::size_t>(length));
+    // A relative link starts from the directory that holds the link.
+    path = destination.front() == '/' ? destination : DirectoryOf(path) + destination;
+  }
+  return false;
+}
+
+// Follows symbolic links so that they survive the rename, also to a file that does not exist
+// yet; false when the file there cannot be replaced.
+bool ResolveTarget(const std::string& path, CTarget& target) {
+  target.path = path;
+  if (!FollowLinks(target.path)) return false;
+  if (::stat(target.path.c_str(), &target.status) != 0) return errno == ENOENT;
+  target.bExists = true;
+  return S_ISREG(target.status.st_mode) && IsWritable(target);
 }
 
 std::string UniqueSuffix() {
@@ -58,7 +70,8 @@
   return suffix;
 }
 
-// A new file beside finalPath, created exclusively; -1 when the directory takes none.
+// A new file beside finalPath, created exclusively; -1 when the directory takes none, and errno
+// then tells why.
 int CreateTemporaryBeside(const std::string& finalPath, std::string& temporaryPath) {
   constexpr int kAttempts = 64;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -68,6 +81,12 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether error means that the directory permits no new file. A full disk is not such a case:
+// truncating the old file there could lose it for nothing.
+bool IsDirectoryReadOnly(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -88,9 +107,22 @@
   return ::fchmod(fd, target.status.st_mode & 07777) == 0;
 }
 
+// Syncs only when everything before went well (bOk), but closes fd in any case.
+bool SyncAndClose(int fd, bool bOk) {
+  const bool bSynced = bOk && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && bSynced;
+}
+
 bool FillAndClose(int fd, const CTarget& target, std::string_view bytes) {
-  const bool bOk = WriteAll(fd, bytes) && CopyOwnerAndMode(fd, target) && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && bOk;
+  return SyncAndClose(fd, WriteAll(fd, bytes) && CopyOwnerAndMode(fd, target));
+}
+
+// For a writable file in a directory that permits no new one. The file keeps its owner and mode,
+// but a crash or a failed write can leave it partial.
+bool RewriteInPlace(const CTarget& target, std::string_view bytes) {
+  const int fd = ::open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  return SyncAndClose(fd, WriteAll(fd, bytes));
 }
 
 // Makes the rename itself durable; a failure here loses nothing that was not lost anyway.
@@ -109,7 +141,9 @@
   if (!ResolveTarget(path, target)) return false;
   std::string temporaryPath;
   const int fd = CreateTemporaryBeside(target.path, temporaryPath);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    return target.bExists && IsDirectoryReadOnly(errno) && RewriteInPlace(target, bytes);
+  }
   if (!FillAndClose(fd, target, bytes) ||
       ::rename(temporaryPath.c_str(), target.path.c_str()) != 0) {
     ::unlink(temporaryPath.c_str());
